The filter text parser spells out the same few rules several times. Cutting a text at its first separator is written by hand for the slash, the comma and the equals sign. The full-admission default for a target without a level appears twice, and so does the wording of the invalid-spec fault. Someone who changes one occurrence can easily miss its twin. Please simplify the parsing so that each of these rules is stated once. Every filter text must still give the same directives, pattern and fault texts, in the same order as today.

The parser works on three nested levels of text. The whole text is divided at a slash into a directive list and a pattern, the list is divided at commas into pieces, and a piece is divided at an equals sign into a target name and a level. On each level the present code calls `find`, compares the result with `npos`, takes `substr(0, position)` for the front and then steps one past the separator for the back. The grammar is small, but these index calculations hide it.

The awkward part is how a missing separator is represented. In `parse_filter_text` the test `slash != std::string_view::npos` appears twice, and `text.substr(0, slash)` relies on `npos` meaning the whole text. In `parse_directive_list` the loop is `while (true)` with a return in its middle, because only the comparison with `npos` says whether another piece follows. In each case a position stands in for the real question, which is whether there is a second part at all.

That question has a direct type: an optional view. I want one small function, `cut_at_first`, which returns the part before the first separator and, if the separator occurs, the part after it. The distinction between an absent part and an empty one must survive. In the filter text "info/" the pattern is present and empty, while in "info" there is none; in "net=" the level is present and empty, while in "net" there is none.

With that function, `parse_directive` becomes shorter for a second reason. Today a bare word that is no level name gives a directive at `Level::trace`, and a name followed by an empty level gives the same directive through a separate branch. These are one rule: a target without a level is admitted at every level. I can state it once, after the case of a bare level name is out of the way, because the front part equals the whole piece when there is no equals sign.

The bare level name has to be tried first, and only when the equals sign is absent. The piece "info" must stay an unnamed directive at `Level::info`, whereas "info=" must stay a directive for a target called "info" at `Level::trace`. If I looked up the front part regardless of the separator, the second input would change its meaning. So the lookup stays inside the check for an absent level part, together with the remark that a target called "info" cannot be named bare.

The separate check for a second equals sign is redundant. For "a=b=c" the level part is "b=c", which is not empty and is not a level name, so without the check the code would still reach the last return, with the same `invalid_spec(piece)`. The same holds for "a==", where the level part is "=". The accepted names are off, error, warn, info, debug and trace in any letter case, and none of them contains an equals sign. I drop the check and keep a comment, so that the rejection does not look accidental.

The fault wording is the other duplicate. `invalid_spec` builds "invalid logging spec '{}'" for a piece, and the branch for a second slash repeats that phrase in its own format string with " (too many '/'s)" after it. I can call `invalid_spec` with the whole text and append the suffix, which gives the same characters. Since the argument is then not always a piece, its parameter is better called `spec`.

For the comma loop I keep an optional view of what remains. It starts as the whole list, and each round cuts one piece off and stores the back part, so the loop ends when no comma is left. Storing the back part before the piece is parsed is safe, since both parts are views into the caller's characters and not into the optional. It also allows a plain `continue` for an empty piece, which removes one level of nesting.

I considered `std::views::split` for the commas. It would suit the list, but the slash and the equals sign divide a text only at the first occurrence, so they would still need their own code, and the same idea would then be written in two ways. One function for all three separators is the smaller result. I also leave the accumulating `directives` and `faults` parameters alone, because returning and merging separate vectors would add code without removing any repetition.

There is one more conversion written twice. Both `compile_pattern` and `admits_message` build a `re2::StringPiece` from the data pointer and size of a `std::string_view`. A one-line helper, `to_string_piece`, lets both calls say what they pass. The explicit pointer and size stay inside it, so this places no new demand on which RE2 version is installed, and a view containing zero bytes keeps its length.

Take "net, ,ui=WARN,a=b=c" as an example. At present the list gives the pieces "net", an empty one after trimming, "ui=WARN" and "a=b=c". They produce `net` at trace, nothing, `ui` at warn, and the fault "invalid logging spec 'a=b=c'". With the new lines the first cut gives "net" and the rest " ,ui=WARN,a=b=c", and the later rounds give the same pieces in the same order. The last piece now fails at the level lookup instead of at the separate check, with the same text.

For "info/a/b" the present code finds a slash at index 4 and another after it, and it reports "invalid logging spec 'info/a/b' (too many '/'s)" without parsing any directive. In the new code the front part is "info" and the back part is "a/b". The back part contains a slash, so the same branch is taken and the same text is pushed. Neither version keeps the "info" directive here, and the error-only default follows.

The separators at the edges deserve a check too. An empty list gives one empty piece before and after the change, and it is skipped. A trailing comma leaves an empty back part that is present, so the loop runs once more and skips it. The piece "=debug" keeps its empty target name, because the front part is empty and the back part is "debug". Blanks are still trimmed only around a whole piece, so "net= debug" remains a fault.

No caller has to change, since the signatures of `parse_filter_text` and `admits_message` stay as they are, and the logger and the tests use those. Tests should pin down the pairs that are easiest to confuse: "net" against "net=", "info" against "info=", and "a=b=c" and "a==" with their exact fault texts. A case with two slashes should compare the whole message, because its text is now put together from two parts. I would also compare directive order for a list with empty pieces, which covers the rewritten loop.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A text cut in two; no tail means that the separator did not occur, which an empty tail does not.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cut_at_first(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+re2::StringPiece to_string_piece(std::string_view text) {
+    return re2::StringPiece(text.data(), text.size());
+}
+
 constexpr std::array<std::pair<std::string_view, Level>, 6> level_names{{
     {"off", Level::off},
     {"error", Level::error},
@@ -30,31 +48,25 @@
     {"trace", Level::trace},
 }};
 
-std::string invalid_spec(std::string_view piece) {
-    return fmt::format("invalid logging spec '{}'", piece);
+std::string invalid_spec(std::string_view spec) {
+    return fmt::format("invalid logging spec '{}'", spec);
 }
 
 // One non-empty piece of the directive list: a level, a target, or "target=level".
 std::expected<Directive, std::string> parse_directive(std::string_view piece) {
-    const auto equals = piece.find('=');
-    if (equals == std::string_view::npos) {
-        if (auto level = parse_level_name(piece)) {
+    const auto [name, level_text] = cut_at_first(piece, '=');
+    if (!level_text) {
+        // Level names match in any case, so a target called "info" cannot be named bare.
+        if (auto level = parse_level_name(name)) {
             return Directive{std::nullopt, *level};
         }
-        // A bare word that is no level name is a target admitted at every level; since level names
-        // match in any case, a target called "info" cannot be named bare.
-        return Directive{std::string(piece), Level::trace};
     }
-    const std::string_view name = piece.substr(0, equals);
-    const std::string_view level_text = piece.substr(equals + 1);
-    // A second "=" in the level part, as in "a=b=c", is a fault.
-    if (level_text.find('=') != std::string_view::npos) {
-        return std::unexpected(invalid_spec(piece));
-    }
-    if (level_text.empty()) {
+    // A target without a level, as in "net" or "net=", is admitted at every level.
+    if (!level_text || level_text->empty()) {
         return Directive{std::string(name), Level::trace};
     }
-    if (auto level = parse_level_name(level_text)) {
+    // No level name holds a "=", so a second one, as in "a=b=c", is a fault.
+    if (auto level = parse_level_name(*level_text)) {
         return Directive{std::string(name), *level};
     }
     return std::unexpected(invalid_spec(piece));
@@ -62,22 +74,21 @@
 
 void parse_directive_list(std::string_view list, std::vector<Directive>& directives,
                           std::vector<std::string>& faults) {
-    while (true) {
-        const auto comma = list.find(',');
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        const auto [head, tail] = cut_at_first(*rest, ',');
+        rest = tail;
         // Pieces are trimmed of ASCII blanks and empty ones skipped, so "net, ,ui," yields two
         // directives.
-        const std::string_view piece = ascii_trim(list.substr(0, comma));
-        if (!piece.empty()) {
-            if (auto directive = parse_directive(piece)) {
-                directives.push_back(std::move(*directive));
-            } else {
-                faults.push_back(std::move(directive.error()));
-            }
+        const std::string_view piece = ascii_trim(head);
+        if (piece.empty()) {
+            continue;
         }
-        if (comma == std::string_view::npos) {
-            return;
+        if (auto directive = parse_directive(piece)) {
+            directives.push_back(std::move(*directive));
+        } else {
+            faults.push_back(std::move(directive.error()));
         }
-        list.remove_prefix(comma + 1);
     }
 }
 
@@ -88,8 +99,7 @@
     re2::RE2::Options options;
     // A bad pattern is reported as a warning line of our own, not by RE2's logging.
     options.set_log_errors(false);
-    auto compiled =
-        std::make_shared<const re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
+    auto compiled = std::make_shared<const re2::RE2>(to_string_piece(pattern), options);
     if (!compiled->ok()) {
         faults.push_back(fmt::format("invalid regex filter - {}", compiled->error()));
         // A null pattern makes admits_message accept every message.
@@ -141,8 +151,7 @@
 
 bool Filter::admits_message(std::string_view message) const {
     // PartialMatch finds the pattern anywhere in the message, not only as a whole.
-    return !message_pattern_ ||
-           re2::RE2::PartialMatch(re2::StringPiece(message.data(), message.size()), *message_pattern_);
+    return !message_pattern_ || re2::RE2::PartialMatch(to_string_piece(message), *message_pattern_);
 }
 
 ParsedFilter parse_filter_text(std::string_view text) {
@@ -150,14 +159,14 @@
     std::shared_ptr<const re2::RE2> pattern;
     std::vector<std::string> faults;
 
-    const auto slash = text.find('/');
-    if (slash != std::string_view::npos && text.find('/', slash + 1) != std::string_view::npos) {
+    const auto [directive_list, pattern_text] = cut_at_first(text, '/');
+    if (pattern_text && pattern_text->find('/') != std::string_view::npos) {
         // A second slash rejects the whole text, leaving the error-only default.
-        faults.push_back(fmt::format("invalid logging spec '{}' (too many '/'s)", text));
+        faults.push_back(invalid_spec(text) + " (too many '/'s)");
     } else {
-        parse_directive_list(text.substr(0, slash), directives, faults);
-        if (slash != std::string_view::npos) {
-            pattern = compile_pattern(text.substr(slash + 1), faults);
+        parse_directive_list(directive_list, directives, faults);
+        if (pattern_text) {
+            pattern = compile_pattern(*pattern_text, faults);
         }
     }
     if (directives.empty()) {
